The key tests leave much of the key contract unchecked. Help and Flash are not exercised, P is not tried on the title, in a board's detail view, on a cleared board or in the name entry, and nothing shows that a frame reads one command and leaves later keys waiting. The page's answer about browser keys omits Ctrl+Y, Ctrl+N and Ctrl+Q, and covers F5 on only five screens. Please cover these cases, and check that a held key's command comes only once, so that a regression in any of them fails a test. Program behaviour must not change.

The tests cover three things: a tour of a running game with Escape and P, a table of chords sent through WindowProcedure, and a set of assertions on KeyKeptFromBrowser. Each one checks less than the contract in key_commands.h promises. The program does not need to change. What I need is more cases and a few sharper checks, all of which must hold for the program as it stands.

I start with the tour. The opening comment says that on the title and in the name entry both keys do nothing, but the tour presses only Escape on those two screens. P is pressed outside a game in the chooser and on the GameAborted result, but not with a detail view open and not on BoardCompleted. If P began to act on one of those screens, the tour would still pass.

The tour is a chain, where each step starts on the screen the previous step left. That makes the new P steps cheap, because P must leave the screen as it is, so the following step still begins where it did before. In the detail view I also expect boardSelected to stay 1. A check of the screen alone would miss P closing the view, since both views belong to BoardChooser.

The step that prepares a cleared board has a comment saying that one frame lets the result screen run before "that key" arrives, meaning the Escape that leads to the name entry. With P pressed on the result first, Escape is no longer the key that arrives next, so the wording has to refer to the first key. The remark about the next Escape leading to the name entry stays true, because P comes before it without moving on.

The chord table has a different weakness. For each case it calls ReadKeyCommand once and TakeKeyCommand once, then compares the result. That proves the first command is right, but says nothing about a second one. The header promises that a held key's repeats act once and that the take uses the command up, and one read followed by one take cannot confirm either promise.

The case "Ctrl+Z with Z held and repeating" shows this well. It sends three presses of Z, the first two with the Ctrl bit and the third with 0, and then one release. Under the present check, a reader that wrongly acted on each press would return Undo on the first read and pass, with another Undo still waiting. With the sharper check, a second take must give None, and a further read and take must also give None, so that reader fails on the leftover Undo.

Every case in the table yields at most one command, so the stricter check can apply to all of them without exceptions. In "Ctrl+Z, Z let go first", the release of Ctrl still waits after Z's release, but Ctrl alone has no command, so the further read uses it up and finds nothing. "N, R, Y and Q alone" expects None from the start and still gets None afterwards.

Help and Flash are members of KeyCommand, with H and F as their keys, yet the table has no row for either. I add H, F and U pressed alone, and F with Ctrl let go first. The last one follows the documented rule that a key alone acts whatever else is held, which the table already applies to U, P and Escape. I leave the "/" key out, because the header does not give its platform code and I do not want to guess a number in a test.

The order of the queue deserves its own test. The header says that each frame reads at most one command and that later events wait for the next frames. I model it as a list of frames, each with the messages that arrive before it and the command it reads. The first frame receives a key with no command, then Ctrl+Z, P and H, and must read Undo. The next two receive nothing and must read Pause and Help, and the fourth must read None.

The same list can show that the release decides, not the press. Ctrl+Y is pressed and held through one read, which must give None. Then Ctrl and Y are let go, in that order, and the next read must give Redo, even though Ctrl is already up. After that, F goes down and up while Z of a Ctrl+Z is still held, so Flash comes first and Undo in the following frame.

I considered running these sequences through the running game as well, because its Send and Frames helpers already exist. There the screen decides what to do with a command, so a failure could come from the queue or from the screen, and the test could not tell which. Calling ReadKeyCommand and TakeKeyCommand directly keeps the test about the queue. The chord test already drives the keys this way, so a small shared function for sending key messages serves both tests.

For the browser question, the present assertions cover Ctrl+Z, Shift+Ctrl+Z and Ctrl+R among the chords, while Ctrl+Y, Ctrl+N and Ctrl+Q are missing. A table is clearer than a longer run of assertions, and it can hold the expected command beside the expected answer. For Ctrl+U, CommandForKey must give Undo while KeyKeptFromBrowser must give false, and for Ctrl+Y they must give Redo and true. Having both values in one row makes the distinction plain, and the same holds for Ctrl+P, Ctrl+H and Ctrl+F.

The F5 answer depends on the screen, and today it is checked for Title, BoardChooser, GameAborted, Playing and Paused. ScreenState has ten values, so Start, BoardCompleted, OutOfTime, NoMoves and NameEntry remain. I list all ten with the expected answer written out, true only for Playing and Paused. The value is stated for each screen rather than computed from a condition, because a computed expectation would merely repeat the rule under test.

Asking about every table key on each of those screens also pins down that only F5 depends on the screen. No existing check is lost: each present assertion appears as a row or a screen entry, and the front end is still reset at the end so that the last screen does not carry over. The Ctrl and Shift bit constants, until now repeated in two tests, move to one shared place because the new queue test needs them too.

@@ -1,7 +1,9 @@
 // A desktop's keys through the screens they touch: Escape goes back, pauses
 // and resumes, and continues from a result; P pauses and resumes; on the
 // title and in the name entry they do nothing. And the chords, read from
-// the modifier keys held as a key goes down, whichever is let go first.
+// the modifier keys held as a key goes down, whichever is let go first; the
+// commands waiting in the key queue, read one a frame; and the keys the page
+// keeps from the browser.
 #include "game/core/key_commands.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +24,11 @@
 // code of its capital whether or not Shift is held, so 'Z' stands for the key in Z and in Shift+Z
 // alike.
 constexpr uint32_t Escape = 27, P = 'P', Ctrl = 17, Shift = 16, Z = 'Z', U = 'U', Y = 'Y', N = 'N', R = 'R',
-                   Q = 'Q';
+                   Q = 'Q', H = 'H', F = 'F';
+// A key that has no command, neither alone nor in a chord.
+constexpr uint32_t NoCommandKey = 'A';
+// The modifier bits that a key message carries.
+constexpr uint8_t C = KeyModifierCtrl, S = KeyModifierShift;
 
 // Drives a whole running game through its message handling, so a key passes through the same
 // frames as a player's would. Nothing here calls the key command functions directly; only the
@@ -55,8 +61,10 @@
     int16_t boardSelected = -1;  // the chooser's detail view, where it matters
   } tour[] = {
       {"Escape on the title does nothing", PressKey, Escape, 0, 0, ScreenState::Title},
+      {"P on the title does nothing", PressKey, P, 0, 0, ScreenState::Title},
       {"\"Start Game\"", TapAt, 0, 120, 260, ScreenState::BoardChooser},
       {"a board's detail view", TapAt, 0, 45, 82, ScreenState::BoardChooser, 1},
+      {"P leaves the detail view open", PressKey, P, 0, 0, ScreenState::BoardChooser, 1},
       {"Escape leaves the detail view", PressKey, Escape, 0, 0, ScreenState::BoardChooser, 0},
       {"no pause outside a game", PressKey, P, 0, 0, ScreenState::BoardChooser},
       {"Escape from the chooser", PressKey, Escape, 0, 0, ScreenState::Title},
@@ -73,8 +81,10 @@
       {"P does not go on from a result", PressKey, P, 0, 0, ScreenState::GameAborted},
       {"Escape goes on from a result, as a tap does", PressKey, Escape, 0, 0, ScreenState::Title},
       {"a cleared board that makes a list", ClearABoardThatMakesAList, 0, 0, 0, ScreenState::BoardCompleted},
+      {"P does not go on from a cleared board", PressKey, P, 0, 0, ScreenState::BoardCompleted},
       {"Escape goes on to the name entry", PressKey, Escape, 0, 0, ScreenState::NameEntry},
       {"Escape does not leave the name entry", PressKey, Escape, 0, 0, ScreenState::NameEntry},
+      {"P does not leave the name entry", PressKey, P, 0, 0, ScreenState::NameEntry},
   };
   ASSERT_TRUE(Start());
   // The first frame is the start step and the second brings up the title, where the tour begins.
@@ -87,7 +97,7 @@
       // No board is played here: the result is put straight into the game's state and the screen
       // switched from the title. Board 4 with 1630 points and no helps is good enough for a list,
       // which is why the next Escape leads to the name entry. The one frame lets the result screen
-      // run before that key arrives.
+      // run before the first key arrives.
       case ClearABoardThatMakesAList:
         gameState.currentBoard = 4;
         gameState.score = 1630;
@@ -117,13 +127,18 @@
   uint8_t modifiers;
 };
 
+// Hands the messages to the window procedure in order, reading no command between them.
+void SendKeys(const std::vector<KeyMessage>& messages) {
+  for (const KeyMessage& m : messages)
+    WindowProcedure(WindowMessage{m.down ? MessageKeyDown : MessageKeyUp, m.code, m.modifiers});
+}
+
 // The messages go straight to the window procedure, with no game or frames. In "Ctrl+Z, Ctrl let
 // go first" Z goes down with Ctrl's bit and comes up with 0, and the result is still Undo; in
 // "Ctrl pressed only after Z" it goes down with 0 and up with the bit, and nothing results. Some
 // rows hold no message for the modifier's own press, so the chord must come from the bits sent
 // with the key.
 TEST(KeyChords, AChordIsWhatWasHeldAsItsKeyWentDownWhicheverIsLetGoFirst) {
-  constexpr uint8_t C = KeyModifierCtrl, S = KeyModifierShift;
   struct Case {
     const char* what;
     std::vector<KeyMessage> messages;
@@ -154,17 +169,55 @@
       {"U with Ctrl", {{true, Ctrl, C}, {true, U, C}, {false, Ctrl, 0}, {false, U, 0}}, KeyCommand::Undo},
       {"P with Shift", {{true, P, S}, {false, P, S}}, KeyCommand::Pause},
       {"Escape with Ctrl and Shift", {{true, Escape, S | C}, {false, Escape, S | C}}, KeyCommand::Back},
+      {"F with Ctrl", {{true, Ctrl, C}, {true, F, C}, {false, Ctrl, 0}, {false, F, 0}}, KeyCommand::Flash},
+      {"F", {{true, F, 0}, {false, F, 0}}, KeyCommand::Flash},
+      {"H", {{true, H, 0}, {false, H, 0}}, KeyCommand::Help},
+      {"U", {{true, U, 0}, {false, U, 0}}, KeyCommand::Undo},
   };
   for (const Case& c : cases) {
     // Some cases end with modifiers never released, such as "Shift+Ctrl+Z is Redo", so each case
     // begins from reset input.
     ResetInput();
-    for (const KeyMessage& m : c.messages)
-      WindowProcedure(WindowMessage{m.down ? MessageKeyDown : MessageKeyUp, m.code, m.modifiers});
-    // The command is read once, after the case's last message, and has to be read before it can be
+    SendKeys(c.messages);
+    // The command is read after the case's last message, and has to be read before it can be
     // taken.
     ReadKeyCommand();
     EXPECT_EQ(TakeKeyCommand(), c.command) << c.what;
+    // No case holds more than one command: the take used it up, and a further read finds no other,
+    // whatever repeats and releases were sent.
+    EXPECT_EQ(TakeKeyCommand(), KeyCommand::None) << c.what << ", taken twice";
+    ReadKeyCommand();
+    EXPECT_EQ(TakeKeyCommand(), KeyCommand::None) << c.what << ", read twice";
+  }
+  ResetInput();
+}
+
+// Each row is one frame: the messages that arrive before it and the command it reads. The rows
+// share one key queue, so what a frame leaves unread is there for the next.
+TEST(KeyChords, AFrameReadsOneCommandAndLeavesTheLaterKeysToTheNextFrames) {
+  struct FrameRead {
+    const char* what;
+    std::vector<KeyMessage> messages;
+    KeyCommand command;
+  } frames[] = {
+      {"a key of no command is passed over, and Ctrl+Z is the first of three",
+       {{true, NoCommandKey, 0}, {false, NoCommandKey, 0}, {true, Z, C}, {false, Z, C},
+        {true, P, 0}, {false, P, 0}, {true, H, 0}, {false, H, 0}},
+       KeyCommand::Undo},
+      {"P waited for the second frame", {}, KeyCommand::Pause},
+      {"H waited for the third", {}, KeyCommand::Help},
+      {"nothing is left", {}, KeyCommand::None},
+      {"Ctrl+Y held down does not act yet", {{true, Ctrl, C}, {true, Y, C}}, KeyCommand::None},
+      {"Ctrl+Y let go in a later frame", {{false, Ctrl, 0}, {false, Y, 0}}, KeyCommand::Redo},
+      {"F let go while Z is still held", {{true, Z, C}, {true, F, C}, {false, F, C}, {false, Z, C}},
+       KeyCommand::Flash},
+      {"Ctrl+Z, let go after F", {}, KeyCommand::Undo},
+  };
+  ResetInput();
+  for (const FrameRead& frame : frames) {
+    SendKeys(frame.messages);
+    ReadKeyCommand();
+    EXPECT_EQ(TakeKeyCommand(), frame.command) << frame.what;
   }
   ResetInput();
 }
@@ -172,30 +225,54 @@
 // True means the page keeps the key for the game, false that the browser gets it. The answer
 // depends on the key, the modifiers and, for F5, the current screen.
 TEST(KeyChords, ThePageKeepsOnlyTheGamesChordsAndF5InAGameFromTheBrowser) {
-  constexpr uint8_t C = KeyModifierCtrl, S = KeyModifierShift;
+  // The command and the page's answer stand side by side because they can differ: a key that acts
+  // alone still acts with Ctrl held, yet the page leaves it to the browser.
+  struct KeyCase {
+    const char* what;
+    uint32_t code;
+    uint8_t modifiers;
+    KeyCommand command;
+    bool kept;
+  } keys[] = {
+      {"Ctrl+Z", Z, C, KeyCommand::Undo, true},
+      {"Shift+Ctrl+Z", Z, S | C, KeyCommand::Redo, true},
+      {"Ctrl+Y", Y, C, KeyCommand::Redo, true},
+      {"Ctrl+N", N, C, KeyCommand::NewDeal, true},
+      {"Ctrl+R", R, C, KeyCommand::Restart, true},
+      {"Ctrl+Q", Q, C, KeyCommand::Exit, true},
+      {"Z alone", Z, 0, KeyCommand::None, false},
+      {"Shift+Z", Z, S, KeyCommand::None, false},
+      {"Escape", Escape, 0, KeyCommand::Back, false},
+      {"Ctrl+U, as U acts alone", U, C, KeyCommand::Undo, false},
+      {"Ctrl+P, as P acts alone", P, C, KeyCommand::Pause, false},
+      {"Ctrl+H, as H acts alone", H, C, KeyCommand::Help, false},
+      {"Ctrl+F, as F acts alone", F, C, KeyCommand::Flash, false},
+      {"Ctrl with a key of no command", NoCommandKey, C, KeyCommand::None, false},
+  };
+  for (const KeyCase& key : keys) EXPECT_EQ(CommandForKey(key.code, key.modifiers), key.command) << key.what;
+
+  // F5 reloads the page, except in a game, where it starts the deal over. A paused game counts as
+  // being in a game; a game that has ended does not.
+  struct ScreenCase {
+    ScreenState screen;
+    bool keepsF5;
+  } screens[] = {
+      {ScreenState::Start, false},     {ScreenState::Title, false},       {ScreenState::BoardChooser, false},
+      {ScreenState::Playing, true},    {ScreenState::Paused, true},       {ScreenState::BoardCompleted, false},
+      {ScreenState::OutOfTime, false}, {ScreenState::NoMoves, false},     {ScreenState::GameAborted, false},
+      {ScreenState::NameEntry, false},
+  };
+  for (const ScreenCase& at : screens) {
+    frontEnd.screenState = at.screen;
+    EXPECT_EQ(KeyKeptFromBrowser(F5KeyCode, 0), at.keepsF5) << "F5 on " << ScreenStateName(at.screen);
+    // The answer for the other keys is the same on every screen.
+    for (const KeyCase& key : keys)
+      EXPECT_EQ(KeyKeptFromBrowser(key.code, key.modifiers), key.kept)
+          << key.what << " on " << ScreenStateName(at.screen);
+  }
+  // The loop leaves the shared front end on its last screen, which must not carry over into other
+  // tests.
   ResetFrontEnd();
-  EXPECT_TRUE(KeyKeptFromBrowser(Z, C));
-  EXPECT_TRUE(KeyKeptFromBrowser(Z, S | C));
-  EXPECT_TRUE(KeyKeptFromBrowser(R, C));
-  EXPECT_FALSE(KeyKeptFromBrowser(Z, 0));
-  EXPECT_FALSE(KeyKeptFromBrowser(Z, S));
-  // The game itself still takes U with Ctrl held as Undo, as the chord cases show; this answer is
-  // only about who keeps the key.
-  EXPECT_FALSE(KeyKeptFromBrowser(U, C)) << "U acts alone: Ctrl+U stays the browser's";
-  EXPECT_FALSE(KeyKeptFromBrowser(P, C));
-  // F5 reloads the page, except in a game, where it starts the deal over.
-  for (ScreenState screen : {ScreenState::Title, ScreenState::BoardChooser, ScreenState::GameAborted}) {
-    frontEnd.screenState = screen;
-    EXPECT_FALSE(KeyKeptFromBrowser(F5KeyCode, 0)) << ScreenStateName(screen);
-  }
-  // A paused game counts as being in a game, so F5 is kept there as well.
-  for (ScreenState screen : {ScreenState::Playing, ScreenState::Paused}) {
-    frontEnd.screenState = screen;
-    EXPECT_TRUE(KeyKeptFromBrowser(F5KeyCode, 0)) << ScreenStateName(screen);
-  }
-  // The loop leaves the shared front end on the paused screen, which must not carry over into
-  // other tests.
-  ResetFrontEnd();
 }
 
 }  // namespace
